The mainframe tests exercise the bus almost entirely with 16-bit accesses. A D32 peek appears only where it straddles the end of the window, no D32 write is checked, and nothing pins the rule that 64-bit accesses are refused. A regression in half order, in D16-only registers or in the D32 bus time would go unnoticed. Please cover D32 peeks, pokes and block moves: the register halves they touch, the bus errors they raise, their cost and their log lines. Also cover the refusal of 64-bit accesses and D32 moves through a device's A32 memory. Existing checks must stay.

The bus model promises specific things about access width. A D32 cycle reaches a register only if the device says that register answers D32, it transfers the more significant half at the lower offset first, and a 64-bit access is refused outright. The tests check the D16 side of this in detail, but the D32 side hardly at all. Real clients use both widths, so a mistake in the wider path can break a driver while these tests stay green.

The block move test shows the gap clearly. It reads two D32 elements into `words`, but the check I find there concerns `words[0]`, which must be 0x00040002. The second element is fetched and then ignored. If the 32-bit path advanced by the wrong stride after the first element, this check would still pass. The same test never writes D32, so the order in which the two halves are written is not pinned either.

The second element has a definite expected value. The first move in that test stores 1, 2, 3 and 4 at offsets 0x20 to 0x26, and the later move with increment 0 only overwrites 0x20. So `words[1]` joins 3 from 0x24 and 4 from 0x26, giving 0x00030004. Under the present checks a wrong value such as 0x00040002 in that slot passes unnoticed; with the extra check it fails.

For D32 writes I reuse the state that the test already has, in which the destination increment is 0. Moving 0x00050006 and 0x00070008 must then produce four recorded writes: 5 at 0x20, 6 at 0x22, 7 at 0x20 and 8 at 0x22. Comparing the whole `ram->writes` list is stronger than looking at the final register contents, because it also fixes the order and shows that each element returns to the same register instead of advancing.

The window test already separates two kinds of failure: an address outside the window raises `outOfWindow`, while an address with no device raises `busErrors`. A D16-only register accessed with D32 is a third case, and it should count as a bus error. The module's Status register at 0xE004 suits this, since its register block documents only the FIFO data and the receive word as D32. The peek must give 0xFFFFFFFF, raise `busErrors` from 2 to 3 and leave `outOfWindow` at 0.

I place that peek directly after the check that `busErrors` is 2. The checks that follow count `outOfWindow`, which this access does not change, so none of them needs a new expectation. Putting it earlier would force me to rewrite an existing count, which would blur what the original check is about.

Pokes need a device that records what it receives, and `testdev::RamDevice` does exactly that. Poking 0x12345678 at offset 0x10 must arrive as 0x1234 at 0x10 and 0x5678 at 0x12, and a D32 peek must read the same word back through the same two offsets in the same order. A round trip alone would not be enough, because swapping the halves in both directions would cancel out; the recorded lists are what catch that.

The same device lets me test the refusal side without another class. Its identity is a public member, so setting `d32Registers` to 0 turns every register into a D16-only one. After that a D32 poke must leave no write behind, a D32 peek must give all ones, and both must count as bus errors. Block moves in either direction must end with `VI_ERROR_BERR`. A D16 peek still reads 0x1234, which proves that the register itself is intact.

For 64-bit accesses I call the width-taking members `in`, `out`, `moveIn` and `moveOut`, since they accept a width of 8 bytes. Each must return `VI_ERROR_NSUP_WIDTH`. I also check that the device saw no read and no write, because splitting the access into narrower cycles before refusing it would still disturb a FIFO. A 4-byte `out` and `in` on the same session come first and succeed, so a refusal cannot be blamed on a bad offset or session.

Device memory deserves its own case because it goes through a different path from the register blocks. I give the RAM device 0x100 bytes of A32 memory at 0x40000000, and I set the identity before `attach`, since the mainframe probably allocates the memory at that moment. A32 is a deliberate choice: the module's own memory starts at 0x200000, and a distant base avoids any question of overlap.

The move covers the last eight bytes of that memory. Two D32 elements written at offset 0xF8 through the device session must read back through MEMACC at 0x400000F8, which pins both the relative and the absolute addressing. A read at 0x40000100 is just past the end and must give `VI_ERROR_BERR`. I do not check how one D32 word looks when read as two D16 halves of memory, because nothing I rely on states the byte order of that plain memory.

Bus time has a separate cost for a D32 single access, `costs.single32`, with a default of 1.2 microseconds against 1.0 for `single16`. The timing test checks the single D16 cost and both block costs, so charging a D32 peek at the D16 rate would go unnoticed. One peek at 0xE020 after the existing counter checks closes this: the clock must advance by `single32` and `singleAccesses` must go from 1 to 2. The tolerance of 1e-9 is far smaller than the difference between the two costs.

Log lines are the last piece. The test there compares five lines and then the position of the `viMoveOut16` line, which sits second from the end. I make my D32 calls only after that position check, so it keeps its meaning. A D32 peek of 0xE004 must log as `viPeek32(0xE004) -> 0xFFFFFFFF`, with the address it reached and not the text for an access outside the window. A failed `viMoveIn32` must carry its status, 0xBFFF0038.

All of this stays within the tests, with no change to the mainframe and no existing expectation loosened. I keep the D32 cases as separate tests where they need a fresh device, and extend existing tests where the required state is already there. The summary at the top of the file also has to mention D32 cycles, refused widths and device memory, since it lists what the tests cover. What remains unpinned on purpose is 8-bit access, whose half selection I would have to check before stating it in a test.

@@ -1,7 +1,7 @@
 // The simulated mainframe on its own: resource names and searches, windows
-// and their translation, block moves and increments, attributes and their
-// widths, status texts, faults, bus time, events, locks and the word-serial
-// query.
+// and their translation, block moves and increments, D32 cycles and refused
+// widths, device memory, attributes and their widths, status texts, faults,
+// bus time, events, locks and the word-serial query.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +130,13 @@
   EXPECT_EQ(value, 0xFFFF);
   EXPECT_EQ(mainframe.counters.outOfWindow, 0u);
   EXPECT_EQ(mainframe.counters.busErrors, 2u);
+  // A D32 read of the module's D16-only Status register is a bus error too, not an access outside
+  // the window.
+  ViUInt32 wide = 0;
+  mainframe.viPeek32(vi, at(0xE004), &wide);
+  EXPECT_EQ(wide, 0xFFFFFFFFu);
+  EXPECT_EQ(mainframe.counters.busErrors, 3u);
+  EXPECT_EQ(mainframe.counters.outOfWindow, 0u);
 
   // Four accesses follow, each counted once: past the end, misaligned, a poke two bytes before the
   // window and a 32-bit read straddling 0x10000.
@@ -220,6 +227,15 @@
   // words[0] joins register 0x20 (now 4, from the increment-0 move) as high half and 0x22 (still
   // 2, from the first move) as low half.
   EXPECT_EQ(words[0], 0x00040002u);  // high half at the lower address
+  EXPECT_EQ(words[1], 0x00030004u);  // 0x24 and 0x26, both from the first move
+
+  // The destination increment is still 0, so each D32 element writes the halves at 0x20 and 0x22,
+  // the high one first.
+  ViUInt32 wide[2] = {0x00050006, 0x00070008};
+  ram->writes.clear();
+  ASSERT_EQ(mainframe.viMoveOut32(vi, VI_A16_SPACE, base, 2, wide), VI_SUCCESS);
+  EXPECT_EQ(ram->writes, (std::vector<testdev::RamDevice::Write>{
+                             {0x20, 5}, {0x22, 6}, {0x20, 7}, {0x22, 8}}));
 
   // Refusals: an odd address, a move running past 0xFFFF, an empty LA, nothing at A24 0, space 9,
   // and a resource manager, which cannot move.
@@ -229,6 +245,77 @@
   EXPECT_EQ(mainframe.viMoveIn16(vi, VI_A24_SPACE, 0, 1, in), VI_ERROR_BERR);
   EXPECT_EQ(mainframe.viMoveIn16(vi, 9, 0, 1, in), VI_ERROR_INV_SPACE);
   EXPECT_EQ(mainframe.viMoveIn16(rm, VI_A16_SPACE, base, 1, in), VI_ERROR_NSUP_OPER);
+}
+
+// A D32 access through a window is two halves of one register pair, the more significant at the
+// lower offset and first; a register that is D16 only answers none of it.
+TEST_F(MainframeTest, WideAccessesNeedAWideRegister) {
+  auto* ram = static_cast<testdev::RamDevice*>(
+      mainframe.attach(3, std::make_unique<testdev::RamDevice>()));
+  ViSession vi = openA16();
+  const uint64_t address = 0xC000 + 64 * 3 + 0x10;
+  mainframe.viPoke32(vi, at(address), 0x12345678);
+  EXPECT_EQ(ram->writes,
+            (std::vector<testdev::RamDevice::Write>{{0x10, 0x1234}, {0x12, 0x5678}}));
+  ViUInt32 wide = 0;
+  mainframe.viPeek32(vi, at(address), &wide);
+  EXPECT_EQ(wide, 0x12345678u);
+  EXPECT_EQ(ram->reads, (std::vector<uint32_t>{0x10, 0x12}));
+  EXPECT_EQ(mainframe.counters.busErrors, 0u);
+
+  ram->id.d32Registers = 0;  // every register D16 only from here on
+  ram->writes.clear();
+  mainframe.viPoke32(vi, at(address), 0);
+  mainframe.viPeek32(vi, at(address), &wide);
+  EXPECT_EQ(wide, 0xFFFFFFFFu);
+  EXPECT_EQ(mainframe.counters.busErrors, 2u);
+  EXPECT_EQ(mainframe.viMoveIn32(vi, VI_A16_SPACE, address, 1, &wide), VI_ERROR_BERR);
+  EXPECT_EQ(mainframe.viMoveOut32(vi, VI_A16_SPACE, address, 1, &wide), VI_ERROR_BERR);
+  EXPECT_TRUE(ram->writes.empty());
+  ViUInt16 value = 0;
+  mainframe.viPeek16(vi, at(address), &value);  // D16 still works
+  EXPECT_EQ(value, 0x1234);
+}
+
+// The bus is D16/D32: a 64-bit access is refused before the device sees any part of it.
+TEST_F(MainframeTest, SixtyFourBitAccessesAreRefused) {
+  auto* ram = static_cast<testdev::RamDevice*>(
+      mainframe.attach(3, std::make_unique<testdev::RamDevice>()));
+  ViSession vi = openSession("VXI0::3");
+  uint64_t value = 0;
+  EXPECT_EQ(mainframe.out("viOut32", vi, VI_A16_SPACE, 0x20, 4, 0x00010002), VI_SUCCESS);
+  EXPECT_EQ(mainframe.in("viIn32", vi, VI_A16_SPACE, 0x20, 4, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 0x00010002u);
+  ram->reads.clear();
+  ram->writes.clear();
+  EXPECT_EQ(mainframe.in("viIn64", vi, VI_A16_SPACE, 0x20, 8, &value), VI_ERROR_NSUP_WIDTH);
+  EXPECT_EQ(mainframe.out("viOut64", vi, VI_A16_SPACE, 0x20, 8, 1), VI_ERROR_NSUP_WIDTH);
+  EXPECT_EQ(mainframe.moveIn("viMoveIn64", vi, VI_A16_SPACE, 0x20, 1, 8, &value),
+            VI_ERROR_NSUP_WIDTH);
+  EXPECT_EQ(mainframe.moveOut("viMoveOut64", vi, VI_A16_SPACE, 0x20, 1, 8, &value),
+            VI_ERROR_NSUP_WIDTH);
+  EXPECT_TRUE(ram->reads.empty());
+  EXPECT_TRUE(ram->writes.empty());
+}
+
+// The A32 memory a device advertises: offsets are relative on its own session and absolute on
+// MEMACC, and nothing answers past its end.
+TEST_F(MainframeTest, WideMovesReachDeviceMemory) {
+  const uint64_t base = 0x40000000;
+  auto device = std::make_unique<testdev::RamDevice>();
+  device->id.memSpace = VI_A32_SPACE;
+  device->id.memBase = base;
+  device->id.memSize = 0x100;
+  mainframe.attach(3, std::move(device));
+  ViSession module = openSession("VXI0::3");
+  ViSession memAcc = openSession("VXI0::MEMACC");
+  ViUInt32 out[2] = {0x11223344, 0x55667788};
+  ViUInt32 in[2] = {};
+  ASSERT_EQ(mainframe.viMoveOut32(module, VI_A32_SPACE, 0xF8, 2, out), VI_SUCCESS);
+  ASSERT_EQ(mainframe.viMoveIn32(memAcc, VI_A32_SPACE, base + 0xF8, 2, in), VI_SUCCESS);
+  EXPECT_EQ(in[0], out[0]);
+  EXPECT_EQ(in[1], out[1]);
+  EXPECT_EQ(mainframe.viMoveIn32(memAcc, VI_A32_SPACE, base + 0x100, 1, in), VI_ERROR_BERR);
 }
 
 TEST_F(MainframeTest, AttributesWriteTheirOwnWidth) {
@@ -352,6 +439,13 @@
   EXPECT_EQ(mainframe.counters.singleAccesses, 1u);
   EXPECT_EQ(mainframe.counters.blockMoves, 2u);
   EXPECT_EQ(mainframe.counters.blockElements, 132u);
+
+  // A D32 peek has its own cost and is one single access, not two.
+  ViUInt32 wide = 0;
+  start = elapsedSeconds();
+  mainframe.viPeek32(vi, at(0xE020), &wide);
+  EXPECT_NEAR(elapsedSeconds() - start, costs.single32, 1e-9);
+  EXPECT_EQ(mainframe.counters.singleAccesses, 2u);
 }
 
 // Log lines show results in hex, and a status only for calls that return one; a peek shows the
@@ -379,6 +473,14 @@
   // find returns the index of the matching line, here the second last, since the viOpen came after
   // it.
   EXPECT_EQ(mainframe.find("viMoveOut16("), static_cast<int>(mainframe.log.size()) - 2);
+
+  // D32 accesses to the D16-only Status register log the address they reached, and the move its
+  // bus error.
+  ViUInt32 wide = 0;
+  mainframe.viPeek32(vi, at(0xE004), &wide);
+  EXPECT_EQ(mainframe.log.back().describe(), "viPeek32(0xE004) -> 0xFFFFFFFF");
+  mainframe.viMoveIn32(vi, VI_A16_SPACE, 0xE004, 1, &wide);
+  EXPECT_EQ(mainframe.log.back().describe(), "viMoveIn32(A16, 0xE004, 1) = 0xBFFF0038");
 }
 
 namespace sigp {
